The shared test helpers let a mistake in a case pass quietly. Masking more chunks than a recording has appends fillers, negative chunk counts give a shorter recording, and an impossible landed range or sync byte count gives bytes no run could leave. A malformed fault, an empty file name, a bad log kind or an unknown route makes a case check less than it claims. Make each of these fail the running case, saying which helper was asked for what. Writing a file should also notice bytes lost on closing, and a log line without a size should be quoted. Correct calls keep their results.

The helpers here build the expected side of nearly every comparison, so a wrong argument does not look like a wrong argument. It looks like the tool misbehaving, or worse, like a pass. Two of the comments already admit this: Masked says that k must not exceed the chunks in bytes, and PartlyMasked says that syncBytes must not exceed k. Nothing holds a case to either sentence.

Masked shows the problem most plainly. It replaces Chunk bytes at c * Chunk for each c below k. Take 376 bytes, which is two chunks of 188, and k = 3. The third round replaces at position 376, which is exactly the end of the string, so the call is legal and appends a filler, and the result is 564 bytes long. The case then reports a mismatch between two binary strings, and the person reading it has to find out that the expectation was the wrong one.

PartlyMasked fails in a subtler way. With k = 3 and syncBytes = 4 the unsigned difference k - syncBytes wraps to the largest std::size_t, so the loop condition is false on the first test and no sync byte is written at all. The case gets the bytes it would get for syncBytes = 0. A landedTo well beyond the string is worse still, because the loop indexes bytes without a bound and writes outside it.

Recording takes two ints and loops while c is below their sum. Recording(-1, 2) therefore makes a single chunk and says nothing. A negative count means nothing for a number of chunks, so I treat either one as a mistake, even where the sum is still positive. Zero stays valid: a recording without a lead-in is an ordinary request, and cases do ask for one.

For the report I use ADD_FAILURE inside one small function, ReportMisuse, which takes the helper's name and the reason. The obvious alternative is to throw std::invalid_argument. GoogleTest would normally catch that in a test body, but an exception that escapes a thread started by a case ends the whole program, and one thrown while a table of cases is being built could do the same. WriteFile already reports through GoogleTest's assertions, so a non-fatal failure also fits what is here.

ASSERT macros are no option for most of these helpers, because they need a function that returns void. So each helper has to return something after reporting. Recording returns an empty string, and Masked and PartlyMasked return bytes as they were given. It does not matter that those bytes might happen to equal what the case reads, since the case has already failed by then.

The chunk check compares k with size / Chunk rather than k * Chunk with the size. Multiplication can wrap for a huge k, and a huge k is just what a negative int becomes on its way into std::size_t. Division has no such hole, and it also treats an incomplete last chunk correctly: 400 bytes hold two whole chunks, so k = 2 passes and k = 3 is refused. For the 376-byte example the message reads "3 chunks to mask, but 376 bytes hold only 2".

For PartlyMasked I gather the four conditions in one function that returns the reason, or an empty string when the arguments make sense. The landed range is bounded by the size of the bytes, not by k * Chunk. The tighter bound would arguably describe the tool's first write better, but the looser one is enough to keep the loop inside the string, and it does not risk rejecting a case that gets a well-defined result today. An empty range such as 0 to 0 remains fine. The comment about wrapping then has to change, because the difference can no longer wrap once the check has passed.

WriteFile has a different kind of gap. It tests out.good() straight after the insertion, while a short recording can still be sitting in the stream's buffer. If the flush at closing fails, for instance because the disk is full, the destructor swallows the error and the case runs on a truncated file. Calling close() explicitly and testing the state afterwards catches that, since a failed close sets failbit. I also assert is_open() first, so that a missing folder and a failed write give different messages. Both messages still contain the path.

I leave the neighbouring rule for reading alone: a file that cannot be opened still reads as an empty string. The comment states that as intended behaviour, and a case may well poll for a file that does not exist yet. Turning that into a failure would change what a correct call gets, which this work must not do.

The log helpers have quiet mistakes of their own. LogLines adds the blank after the kind itself, so asking for "open " searches for two blanks and normally finds nothing, and a case that expects no such calls would pass. I refuse an empty kind and one that ends in a blank. A blank inside the kind I leave alone, because it can still match real lines. CheckNeverOpened likewise gets a check for an empty name, placed ahead of the FaultsReach test so that the mistake also shows on builds where the log cannot be read. Its return value keeps its meaning.

OutputWrites relies on std::stoul, which throws when a line does not start with a number. The exception does fail the case, but its text says nothing about the line or the log. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and quote the line together with the log's path. I considered a strict parse with std::from_chars that rejects trailing characters. But std::stoul accepts a number followed by, say, a carriage return, and the log of a Windows build might contain one, so strictness could break cases that are right.

AddFault takes faults of the form WHICH:WHAT. Given "pwrite#3" it currently puts that string into FAULT_AT as it is, and the fault library then probably injects nothing, so the case tests an undisturbed run. The new check wants a colon with something on both sides. "pwrite#3:5" passes as before, while "pwrite#3" is reported and FAULT_AT stays untouched. I do not judge the part after the colon, which is the library's business. RouteFaults has a final return of an empty map for a value that matches no enumerator. An empty map injects no fault, so I report that value before returning it.

A test of these helpers should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the boundary pairs: k equal to the whole chunks and one more, syncBytes equal to k and one more, and landedTo equal to the size and one more. It should also check that "pwrite#3:5" reaches FAULT_AT unchanged and that a second fault still follows a semicolon. The failed close is hard to provoke portably; on Linux, writing a few bytes to /dev/full through WriteFile should show it.

@@ -5,14 +5,74 @@
  * Masked. LogLines parses the log that RunLogged asks for, and OutputWrites and CheckNeverOpened
  * build on it. The helpers share no state; what carries over from call to call is the files on
  * disk and the caller's random generator.
+ *
+ * A helper that is asked for something that makes no sense, such as more masked chunks than a
+ * recording has, fails the running case through ReportMisuse and returns a harmless value. So a
+ * mistake in a case is told as one, and is not taken for a fault of the tool.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Fails the running case for what it asked of a helper, not for what the tool did. The failure is
+// not fatal, because most helpers have to return a value all the same.
+void ReportMisuse(const std::string& helper, const std::string& why) {
+    ADD_FAILURE() << helper << " cannot do what the case asks: " << why;
+}
+
+// The functions below say why a helper's arguments make no sense, or return an empty string when
+// they do make sense.
+
+std::string ChunksMisuse(std::size_t size, std::size_t k) {
+    // Only whole chunks count. Dividing the size cannot wrap, as multiplying k could, so a k that
+    // was converted from a negative number is caught too.
+    const std::size_t whole = size / Chunk;
+    if (k <= whole) {
+        return "";
+    }
+    return std::to_string(k) + " chunks to mask, but " + std::to_string(size) + " bytes hold only " +
+           std::to_string(whole);
+}
+
+std::string PartlyMaskedMisuse(std::size_t size, std::size_t landedFrom, std::size_t landedTo, std::size_t k,
+                               std::size_t syncBytes) {
+    if (landedFrom > landedTo) {
+        return "the landed range starts at " + std::to_string(landedFrom) + ", behind its end at " +
+               std::to_string(landedTo);
+    }
+    if (landedTo > size) {
+        return "the landed range ends at " + std::to_string(landedTo) + ", but there are only " +
+               std::to_string(size) + " bytes";
+    }
+    if (syncBytes > k) {
+        return std::to_string(syncBytes) + " sync bytes, but only " + std::to_string(k) + " chunks to mask";
+    }
+    return ChunksMisuse(size, k);
+}
+
+std::string FaultMisuse(const std::string& fault) {
+    // Only the form WHICH:WHAT is checked; what the two parts may say is up to the fault library.
+    const std::size_t colon = fault.find(':');
+    if (colon == std::string::npos) {
+        return "the fault \"" + fault + "\" has no colon";
+    }
+    if (colon == 0) {
+        return "the fault \"" + fault + "\" has nothing before its colon";
+    }
+    if (colon + 1 == fault.size()) {
+        return "the fault \"" + fault + "\" has nothing after its colon";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string Filler() {
     std::string packet(Chunk, '\0');
@@ -24,6 +84,12 @@
 }
 
 std::string Recording(int leadInChunks, int packets) {
+    // The loop below runs to the sum, so a negative count would quietly take chunks from the other.
+    if (leadInChunks < 0 || packets < 0) {
+        ReportMisuse("Recording", std::to_string(leadInChunks) + " lead-in chunks and " +
+                                      std::to_string(packets) + " packets");
+        return "";
+    }
     std::string bytes;
     for (int c = 0; c < leadInChunks + packets; ++c) {
         for (std::size_t i = 0; i < Chunk; ++i) {
@@ -42,9 +108,14 @@
 }
 
 std::string Masked(std::string bytes, std::size_t k) {
+    // Past the last whole chunk, the replacement below would append fillers at the end.
+    const std::string why = ChunksMisuse(bytes.size(), k);
+    if (!why.empty()) {
+        ReportMisuse("Masked", why);
+        return bytes;
+    }
     for (std::size_t c = 0; c < k; ++c) {
-        // Equal lengths keep the size unchanged. k must not exceed the chunks in bytes, or fillers
-        // would be appended at the end.
+        // Equal lengths keep the size unchanged.
         bytes.replace(c * Chunk, Chunk, Filler());
     }
     return bytes;
@@ -52,6 +123,11 @@
 
 std::string PartlyMasked(std::string bytes, std::size_t landedFrom, std::size_t landedTo, std::size_t k,
                          std::size_t syncBytes) {
+    const std::string why = PartlyMaskedMisuse(bytes.size(), landedFrom, landedTo, k, syncBytes);
+    if (!why.empty()) {
+        ReportMisuse("PartlyMasked", why);
+        return bytes;
+    }
     std::string held = Filler();
     held[0] = '\0';
     for (std::size_t at = landedFrom; at < landedTo; ++at) {
@@ -60,7 +136,7 @@
         bytes[at] = held[at % Chunk];
     }
     // The test sees c before the decrement: with k = 3 and syncBytes = 2 it writes chunks 2 and 1.
-    // syncBytes must not exceed k, as the unsigned difference would wrap.
+    // The unsigned difference cannot wrap, since a syncBytes above k was refused at the start.
     for (std::size_t c = k; c-- > k - syncBytes;) {
         bytes[c * Chunk] = '\x47';
     }
@@ -94,9 +170,13 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    // A failed assertion leaves only this function; the calling case runs on.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
-    // A failed assertion leaves only this function; the calling case runs on.
-    ASSERT_TRUE(out.good()) << path;
+    // Few bytes may wait in the stream's buffer until the file is closed, so only the state after
+    // closing tells whether they were written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
@@ -116,6 +196,12 @@
 }
 
 std::vector<std::string> LogLines(const std::string& log, const std::string& kind) {
+    // The search adds the blank behind the kind itself. With a second one it would normally find
+    // nothing, and a case that expects no such lines would pass.
+    if (kind.empty() || kind.ends_with(' ')) {
+        ReportMisuse("LogLines", "\"" + kind + "\" is not a kind of log line");
+        return {};
+    }
     std::vector<std::string> lines;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
@@ -131,7 +217,13 @@
 std::vector<std::size_t> OutputWrites(const std::string& log) {
     std::vector<std::size_t> sizes;
     for (const std::string& line : LogLines(log, "stdout")) {
-        sizes.push_back(std::stoul(line));
+        try {
+            sizes.push_back(std::stoul(line));
+        } catch (const std::logic_error&) {
+            // The base of both exceptions that std::stoul throws. Their own text does not tell the
+            // line.
+            ADD_FAILURE() << "no size in the line \"stdout " << line << "\" of the fault log " << log;
+        }
     }
     return sizes;
 }
@@ -151,6 +243,11 @@
 }
 
 bool CheckNeverOpened(const std::string& log, const std::vector<std::string>& names) {
+    // An empty name would be looked for as a lone blank at the end of a line, which shows nothing
+    // about any file. Checked first, so that the mistake shows without a log too.
+    if (std::find(names.begin(), names.end(), "") != names.end()) {
+        ReportMisuse("CheckNeverOpened", "one of the names to look for is empty");
+    }
     if (!FaultsReach()) {
         return false;
     }
@@ -197,6 +294,11 @@
 }
 
 void AddFault(std::map<std::string, std::string>& faults, const std::string& fault) {
+    const std::string why = FaultMisuse(fault);
+    if (!why.empty()) {
+        ReportMisuse("AddFault", why);
+        return;
+    }
     // Indexing creates an empty entry where there is none, so the first fault gets no semicolon
     // and faults from RouteFaults are kept.
     std::string& at = faults["FAULT_AT"];
@@ -212,6 +314,9 @@
         case Route::LookThenRename:  // and without hard links, as FAT
             return {{"FAULT_AT", "renameat2:" + std::to_string(EINVAL) + ";linkat:" + std::to_string(EPERM)}};
     }
+    // Only a number cast to Route that is none of them gets here. Without the report, the case
+    // would run with no fault and seem to have taken its route.
+    ReportMisuse("RouteFaults", std::to_string(static_cast<int>(route)) + " is not a route");
     return {};
 }
 
